When a firmware download fails because of the image's MD5 check, or because an upgrade is already in progress, the operator sees just a large negative decimal code. Both cases should also print an error line saying what to do next, so the operator can recover without decoding the number. The returned code stays unchanged.

After kelvane_download_software, client_download_image treats all nonzero results alike: it prints "Download Error return code:(%d)" and returns the code. The firmware's error words have the top bit set and arrive as negative int32 values, so the operator gets a decimal that looks nothing like the hexadecimal words in the library's header. For two of these words the operator can act at once. ORDUNE_MD5_FAIL probably means that the image and its digest file disagree, and ORDUNE_UPGRADE_IN_PROGRESS that the card is still busy with an earlier upgrade.

I want a small helper that switches on the result and prints one extra console_error line for those two words. The comment on the image check says that the library looks at the digest's file, so this side learns of a bad digest only from the download's result, and the advice belongs after the call. Computing the digest here beforehand would repeat the library's work. Printing the name of every firmware word would tell the operator what failed, but not what to do about it. For the MD5 case the text asks for an intact image as well as a proper digest, because recreating the digest of a damaged file would only hide the damage.

With img.bin and a result of ORDUNE_MD5_FAIL, the present code prints "Download Error return code:(-2144337917)" and returns that number. Afterwards the same line comes first, followed by one that names img.bin and img.bin.md5 and gives the md5sum command. ORDUNE_UPGRADE_IN_PROGRESS, -2144337907, likewise gets a second line, which tells the operator to repeat the download later.

Other codes, such as KELVANE_RET_CODE_ETIMEDOUT with 110, fall into the default branch and print only the existing line. The code is still returned as it is, so the upgrade command, which only compares the result with 0, behaves as before. A test should make the library call return each of the two words and 110, then check the standard error text and the returned value.

@@ -77,6 +77,22 @@
     return true;
 }
 
+// Says what the operator can do about a failed download. Only the codes with a known remedy get a line.
+void advise_on_download_error(const char *path, int32_t result)
+{
+    switch (result) {
+    case ORDUNE_MD5_FAIL:
+        console_error("MD5 check failed, ensure %s is intact and %s.md5 is created using 'md5sum %s > %s.md5'",
+                      path, path, path, path);
+        break;
+    case ORDUNE_UPGRADE_IN_PROGRESS:
+        console_error("An upgrade is already in progress, wait for its end and repeat the download");
+        break;
+    default:
+        break;
+    }
+}
+
 // The image itself is looked at; the library looks at the digest's file, which the messages mention.
 bool is_filled(const char *path)
 {
@@ -132,6 +148,7 @@
     const int32_t result = kelvane_download_software(client_handle(), target, path.c_str());
     if (result != 0) {
         console_error("Download Error return code:(%d)", result);
+        advise_on_download_error(path.c_str(), result);
         return result;
     }
     console_line("Download completed ");
